The input tests record only the frames in which an action reads pressed, so they never check whether an action is down. The two answers differ for most of a held key's life: during the hold-off and between repeats, the key is down while pressed reads false. A mistake in the down answer would pass unnoticed.

Please have the input tests record down frames next to pressed frames and check them for held keys, taps and pad buttons. They should also cover re-binding while keys are held, a change of the pad that counts, and a pressed flag that disagrees with the key.

The recorder, `pollAndRecord`, updates the input manager once per frame and then asks `isActionPressed` for every action from `ACTION_CONFIRM` to `ACTION_P`. Its results go into `gPressed`, a map from action to frame numbers. That is the only per-frame history a test gets, so anything else the manager reports about an action goes unrecorded.

The manager also offers `isActionDown`, declared as whether the action's key or pad button is down now, pressed flag or not. Pressed is a pulse that fires when the key goes down and then once per repeat, whereas down is a level. The game core keeps flags for whether shoot or confirm was already down when the pause opened, so this level probably decides whether a held key may confirm a menu item. That makes it worth pinning down.

The repeat-timing test shows how far apart the two answers are. Shoot reads pressed in frames 0, 16 and 32, which is three entries, while the expected down history is every frame from 0 to 39. The digit 7 reads pressed at 5, 21 and 37, but it should be down from 5 to 44, the last frame of a 45-frame run. With only `gPressed` recorded, an `isActionDown` that merely returned the pressed flag would pass.

Confirm is the sharpest case. Its pressed history is 3 and 20, because a tap that falls inside the hold-off is swallowed. The down history should be 3, 10 and 20, since the key really is down in frame 10. One extra entry therefore separates the level from the pulse, and I want the expectation's message to say why it is there.

I considered calling `isActionDown` at a few chosen frames through `gAfterPoll`. That suits a question about one instant, but it would miss an answer that is wrong in a frame I did not choose. A second map, `gDown`, filled in the same loop as `gPressed`, gives complete histories for every test at the cost of one more query per action. It has to be cleared in `SetUp` like its neighbour, because it is a global and would otherwise carry frames from one test into the next.

Down histories are long, so spelling out forty numbers would hide the intent. A small helper, `framesIn`, expands spans with both ends included, so shoot's expectation becomes the span 0 to 39. Inclusive ends match how the tests talk about frames: a key released at the poll of frame 40 is last down in frame 39. The helper takes several spans because two of the new cases have gaps. Short histories stay as plain vectors, in the style the pressed checks already use.

The existing pad test gains the same kind of check. Pad 2 leaves at frame 30 and pad 0 leaves at frame 50, so shoot, which is bound to a pad button there, should be down from 30 to 49 while it reads pressed at 30 and 46. Bomb and up are down only in frame 5. Confirm, slow and left should have no down frames, which extends the rule about codes that can never be held to the down answer.

Pad changes deserve a case of their own, because that test has only one pad holding the shoot button while it counts. In the new case pad 0 holds A, pad 1 joins at frame 4 holding A and B, lets go of A at 8 and leaves at 10. Pad 0 then releases A at 12, and pad 3 joins at 14 holding A. Shoot should be down in 0 to 7, 10 to 11 and 14 to 19, and bomb in 4 to 9. At the end `lastPad` is 3 and `padCount` is 2, because pad 0 is still connected with no button held.

Re-binding raises a different question: whether down follows the new key immediately or only after the next poll. The declaration says down now, so the answer should come from the current binding. In the new case X stays held from frame 0, and C is down from frame 2 to frame 7. Bomb moves to C after the poll of frame 4, and down must still be true because C is held as well. After the poll of frame 10, with C long released, down is false although the raw X key is down, and it turns true as soon as the action goes back to X.

That case also shows an ordering detail the expected history depends on. The recorder samples before it calls `gAfterPoll`, so frame 10 is recorded as not down even though the hook restores the binding in that same frame. The expected spans are therefore 0 to 7 and 11 to 14. I leave the recorder's order as it is and make the immediate checks inside the hook.

The last new case sets the pressed flag against the key directly. Shoot is held for frames 0 to 2. In frame 1 the hook expects pressed to be false and down to be true. In frame 5, after the release, it sets `pressed` on the binding by hand and expects the opposite pair. The scene player works on bindings directly, so a flag that does not match the key is a state the program can plausibly reach. The history must be exactly 0 to 2, whatever happened to the flag.

I leave out two things on purpose. The declaration does not state what down answers for an action without a binding, so I do not assert it. I also do not assert pressed histories in the re-binding case, since its subject is the level rather than the repeat timing. The current pressed expectations keep their values, because the recorder still fills `gPressed` in the same loop and the extra query is a const call.

@@ -12,8 +12,22 @@
 using engine::headless::keyUp;
 using engine::headless::padState;
 
+struct FrameSpan {
+  int first, last;
+};
+// The frames of [spans] in order, both ends of each included.
+std::vector<int> framesIn(std::initializer_list<FrameSpan> spans) {
+  std::vector<int> frames;
+  for (const FrameSpan& span : spans) {
+    for (int frame = span.first; frame <= span.last; ++frame) frames.push_back(frame);
+  }
+  return frames;
+}
+
 // Frames (counted from 0) in which each action read pressed.
 std::map<int, std::vector<int>> gPressed;
+// Frames in which each action read down, pressed or not.
+std::map<int, std::vector<int>> gDown;
 int gFrame = 0;
 // Runs after the poll of the frame it is set for.
 void (*gAfterPoll)(int frame) = nullptr;
@@ -23,6 +37,7 @@
   input->update();
   for (int action = ACTION_CONFIRM; action <= ACTION_P; ++action) {
     if (input->isActionPressed(action)) gPressed[action].push_back(gFrame);
+    if (input->isActionDown(action)) gDown[action].push_back(gFrame);
   }
   if (gAfterPoll) gAfterPoll(gFrame);
   ++gFrame;
@@ -34,6 +49,7 @@
   void SetUp() override {
     CoreTest::SetUp();
     gPressed.clear();
+    gDown.clear();
     gFrame = 0;
     gAfterPoll = nullptr;
   }
@@ -55,6 +71,13 @@
     if (frame == 0) xInputManager::getInstance()->binding(ACTION_UP)->repeatDelay = 20;
   };
   run(45);
+  // Down follows the key itself, through the hold-off and between the repeats.
+  EXPECT_EQ(gDown[ACTION_SHOOT], framesIn({{0, 39}}));
+  EXPECT_EQ(gDown[ACTION_CONFIRM], (std::vector<int>{3, 10, 20})) << "the tap held off at 10 is down all the same";
+  EXPECT_EQ(gDown[ACTION_DIGIT_7], framesIn({{5, 44}}));
+  EXPECT_EQ(gDown[ACTION_UP], framesIn({{0, 44}}));
+  EXPECT_TRUE(gDown[ACTION_BOMB].empty());
+  // Pressed is the first frame and the repeats.
   EXPECT_EQ(gPressed[ACTION_SHOOT], (std::vector<int>{0, 16, 32}));
   EXPECT_EQ(gPressed[ACTION_CONFIRM], (std::vector<int>{3, 20}));
   EXPECT_EQ(gPressed[ACTION_DIGIT_7], (std::vector<int>{5, 21, 37}));
@@ -75,6 +98,12 @@
   padState(50, 0, false, HGEPAD_A);             // and none
   padState(50, 3, false, HGEPAD_A);
   run(70);
+  EXPECT_EQ(gDown[ACTION_SHOOT], framesIn({{30, 49}})) << "from pad 2 leaving to pad 0 leaving";
+  EXPECT_EQ(gDown[ACTION_BOMB], (std::vector<int>{5}));
+  EXPECT_EQ(gDown[ACTION_UP], (std::vector<int>{5}));
+  EXPECT_TRUE(gDown[ACTION_CONFIRM].empty());
+  EXPECT_TRUE(gDown[ACTION_SLOW].empty());
+  EXPECT_TRUE(gDown[ACTION_LEFT].empty());
   xInputManager* input = xInputManager::getInstance();
   // Pad 0's A counts only once pad 2 has left, and repeats while held.
   EXPECT_EQ(gPressed[ACTION_SHOOT], (std::vector<int>{30, 46}));
@@ -116,4 +145,60 @@
   EXPECT_EQ(input->actionOrder, before);
 }
 
+TEST_F(InputTest, DownFollowsTheNewKeyAtOnceWhenAnActionIsReBound) {
+  keyDown(0, 'X');  // Bomb's default key, held throughout
+  keyDown(2, 'C');
+  keyUp(8, 'C');
+  gAfterPoll = [](int frame) {
+    xInputManager* input = xInputManager::getInstance();
+    if (frame == 4) {
+      input->bindKey('C', ACTION_BOMB);
+      EXPECT_TRUE(input->isActionDown(ACTION_BOMB)) << "C is held too";
+    }
+    if (frame == 10) {
+      EXPECT_TRUE(input->isKeyDown('X'));
+      EXPECT_FALSE(input->isActionDown(ACTION_BOMB)) << "X is no longer its key";
+      input->bindKey('X', ACTION_BOMB);
+      EXPECT_TRUE(input->isActionDown(ACTION_BOMB)) << "without another poll";
+    }
+  };
+  run(15);
+  // Frame 10 was recorded before the key was bound back.
+  EXPECT_EQ(gDown[ACTION_BOMB], framesIn({{0, 7}, {11, 14}}));
+}
+
+TEST_F(InputTest, DownFollowsThePadThatCountsAsPadsComeAndGo) {
+  dir_.write("config.ini", "[Key]\nShoot=128\nBomb=129\n");
+  padState(0, 0, true, HGEPAD_A);
+  padState(4, 1, true, HGEPAD_A | HGEPAD_B);  // pad 1 takes over, A held on both
+  padState(8, 1, true, HGEPAD_B);             // pad 0's A does not count now
+  padState(10, 1, false, 0);                  // back to pad 0
+  padState(12, 0, true, 0);
+  padState(14, 3, true, HGEPAD_A);
+  run(20);
+  EXPECT_EQ(gDown[ACTION_SHOOT], framesIn({{0, 7}, {10, 11}, {14, 19}}));
+  EXPECT_EQ(gDown[ACTION_BOMB], framesIn({{4, 9}}));
+  EXPECT_EQ(xInputManager::getInstance()->lastPad, 3);
+  EXPECT_EQ(xInputManager::getInstance()->padCount, 2);
+}
+
+TEST_F(InputTest, DownReadsTheKeyNotThePressedFlag) {
+  keyDown(0, 'Z');
+  keyUp(3, 'Z');
+  gAfterPoll = [](int frame) {
+    xInputManager* input = xInputManager::getInstance();
+    if (frame == 1) {
+      EXPECT_FALSE(input->isActionPressed(ACTION_SHOOT));
+      EXPECT_TRUE(input->isActionDown(ACTION_SHOOT));
+    }
+    if (frame == 5) {
+      input->binding(ACTION_SHOOT)->pressed = true;
+      EXPECT_TRUE(input->isActionPressed(ACTION_SHOOT));
+      EXPECT_FALSE(input->isActionDown(ACTION_SHOOT));
+    }
+  };
+  run(8);
+  EXPECT_EQ(gDown[ACTION_SHOOT], framesIn({{0, 2}}));
+}
+
 }  // namespace
